The thread priority calls on Linux aim at fixed nice values, so they misjudge a process that is itself started at another one. Under `nice -n 10`, background workers stay level with the process's first thread while the call reports success. Under `nice -n -10`, asking to raise a thread demotes it. Make lowering put a worker below the process's starting priority, even when that is already the lowest nice value, and make raising aim above it and never demote the caller. Where a raise is refused, report that and keep the current priority. A process at nice 0 must get the same values as today.

Both priority functions work with absolute numbers. platform_thread_lower_priority aims at nice 5 and returns 1 early when the calling thread is already at 5 or more. platform_thread_raise_priority sets nice -2 without looking at the present value. Those numbers are right only for a process whose own nice value is 0. A new thread inherits the nice value of the thread that creates it, so a process started under `nice` shifts the starting point, and neither function takes that into account.

The lowering side fails quietly. With the process at nice 10, a worker also starts at 10, the test against kBelowNormalNice succeeds, and the function returns 1 without changing anything. The header says this call is for background workers that must not compete with the emulation thread, yet here both would run at 10 and share the processor evenly. The raising side is worse. In a process at nice -10 the thread starts at -10, and setpriority to -2 is a move downwards that needs no privilege. It succeeds, returns 1, and leaves the thread below the rest of the process. The present thread makes this call, and its delays are the ones the player sees.

I want both targets to be measured from the nice value the process runs at. On Linux the process id is also the thread id of the first thread, so getpriority with getpid() reads exactly that thread. The emulation thread is probably that first thread or one that inherits its value, which makes it a sensible reference. Measuring from the calling thread's own value would be simpler, but then each repeated call would move the thread another step, and a worker created by an already lowered worker would sink further than its siblings.

The same drift would happen if the first thread itself called the lowering function and the reference were read afresh each time: 0 gives 5, then 5 gives 10. So process_nice reads the value once, on the first use of either function, and keeps it in a function-local static, whose initialisation is thread-safe. Both functions ask for it before they call setpriority, so they cannot disturb their own reference. The cost is that a later renice of the process is not followed, which I accept because a stable reference matters more here.

The offsets stay at 5 steps down and 2 steps up, but I clamp the reference at 0 on the side where following it would weaken today's result. Lowering uses the larger of the process value and 0, so a process at -10 still gets workers at 5 and not at -5. Raising uses the smaller of the process value and 0, so a process at 10 still asks for -2 and not for 8. For a process at 0 the targets are 5 and -2, as they are now.

With the process and its worker at nice 10, the present lines compare 10 with 5, return 1 and leave the worker at 10. The new lines compute a target of 15, find 10 below it, and call setpriority with 15. With the process at -10, the present raise moves the thread from -10 to -2. The new target is -12: with privilege the thread goes there and the call returns 1, and without it the call returns 0 and the thread stays at -10. That 0 replaces a misleading 1, and the present thread's caller ignores the result anyway.

The ends of the range need care. Nice values run from -20 to 19, so a process at 16 gives a lowering target of 19. At 19 there is no lower nice value left, and the target equals the process value. The function already has a fallback for a refused setpriority, the SCHED_IDLE class, which weighs less than nice 19, so I send this case straight to it. On the raising side a process at -20 gets -20 as its target, and the thread is already there, so the call returns 1.

Raising also needs the check that lowering already has: a thread at or above the target must be left alone. Otherwise a thread at -5 in a process at 0 would still be pulled to -2. Since -1 is a valid nice value, only errno tells an error from a result, so I put that reading in one helper, read_nice, which both functions and process_nice share. If the process value cannot be read, 0 stands in for it, which gives today's targets.

A test should start a child process at a chosen nice value, because the reference is kept for the life of the process. At 10, a lowered worker should read back 15, and a second call should leave it at 15. At 19, its policy should be SCHED_IDLE. The raising case from a negative value needs privilege to set up, so that test probably has to skip itself where the system refuses. In a process at 0, a lowered thread should still read back 5.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,35 @@
 
 // Longest thread name the kernel stores, without the terminating NUL.
 constexpr size_t kMaxThreadName = 15;
+
+// How many nice steps a background thread goes below the process, and a favoured one above it.
+constexpr int kBelowNormalSteps = 5;
+constexpr int kAboveNormalSteps = 2;
+// The range of nice values on Linux: the highest priority and the lowest.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// Reads the nice value of the thread tid. False, with out untouched, when the system does not
+// give it; -1 is a valid nice value, so only errno tells an error.
+bool read_nice(pid_t tid, int *out) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) return false;
+    *out = value;
+    return true;
+}
+
+// The nice value the process runs at, taken from its first thread (whose id is the process
+// id); 0 when it cannot be read. Read once, before this file changes any priority, so that
+// repeated calls measure from the same value.
+int process_nice() {
+    static const int own = [] {
+        int value = 0;
+        read_nice(getpid(), &value);
+        return value;
+    }();
+    return own;
+}
 
 }  // namespace
 
@@ -68,22 +98,30 @@
 
 extern "C" int platform_thread_lower_priority(void) {
     // On Linux a nice value belongs to the thread named by its id, so this leaves the other
-    // threads of the process alone. Raising the nice value needs no privilege; should the
-    // system refuse it anyway, the idle scheduling class is the other way down.
+    // threads of the process alone. The target lies below both normal priority and the
+    // process's own, which may have been started with another nice value. Raising the nice
+    // value needs no privilege; should the system refuse it anyway, or the process already be
+    // at the last nice value, the idle scheduling class is the other way down.
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    constexpr int kBelowNormalNice = 5;
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno == 0 && current >= kBelowNormalNice) return 1;  // already that low or lower
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kBelowNormalNice) == 0) return 1;
+    const int own = process_nice();
+    const int target = std::min(std::max(own, 0) + kBelowNormalSteps, kNiceMax);
+    if (target > own) {
+        int current = 0;
+        if (read_nice(tid, &current) && current >= target) return 1;  // already that low or lower
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0) return 1;
+    }
     sched_param param{};
     return pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0 ? 1 : 0;
 }
 
 extern "C" int platform_thread_raise_priority(void) {
     // Above normal is a negative nice value, which needs privilege on Linux: an unprivileged
-    // process is refused and the thread keeps its priority.
+    // process is refused and the thread keeps its priority. The target lies above both normal
+    // priority and the process's own, so a process started with a negative nice value does not
+    // have the thread demoted here.
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    constexpr int kAboveNormalNice = -2;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kAboveNormalNice) == 0 ? 1 : 0;
+    const int target = std::max(std::min(process_nice(), 0) - kAboveNormalSteps, kNiceMin);
+    int current = 0;
+    if (read_nice(tid, &current) && current <= target) return 1;  // already that high or higher
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0 ? 1 : 0;
 }
